The block image and the read cache in the register access code can get out of step with the monitor. A plain read of a register whose own deferred write is still pending, while the cache holds another block, returns the old value and loses the write. A deferred write to a cached block can send bytes left behind by a write to a different register. A two-byte register read with two commands returns a wrong value when it is read again from the cache. Reads should return what was written, and block writes should change just the intended register.

Two buffers matter here. `image_` is what goes out with a write and what an answer lands in, and `cache_` is what plain reads are served from. Both are shared by all registers, and `readFormat_`, `readAddress_` and `readDevice_` say which block the cache holds. The three faults have one root: the code relies on one of these buffers holding this register's bytes at a moment when it does not.

The first fault is in `blockRead`. It calls `flushPending(t, (flags & 1) != 0)` before it knows whether the cache can answer. With flag bit 0 clear, `flushPending` leaves a pending write of the same block alone, which is right for a cache hit. On a miss the read still goes to the monitor, and the answer is stored in `image_`, the very buffer the pending write is waiting in. The comment above that call promises that the answer includes what was written, but the condition covers explicit requests alone.

Take a one-byte register at position 0 that is written by a non-block format, with 3 in the monitor and another block in the cache. A deferred write of 5 puts 5 in `image_[0]`. A plain read then misses the cache, fetches 3 and returns it, and `image_[0]` becomes 3. The next flush sends 3, so the 5 never reaches the monitor. With the new order the pending 5 is sent first, the read fetches 5, and nothing is lost.

The fix is to decide the cache hit first and pass `!cached` to `flushPending`. A hit keeps today's behaviour: a pending write of the same block stays pending, so several deferred writes still collect into one command. Any other read sends the pending write before asking. I could drop the `always` parameter and flush on every read, but that would break up this collecting, which the comment in `flushPending` describes as intended.

This does change traffic. A plain read that misses the cache can now send one extra command when the pending write belongs to its own register. If that send fails, `blockRead` returns the error before asking for anything, as it already does when the flush of another block fails. I accept that, because the alternative is a read that reports success while discarding a write.

The second fault is in `blockWrite`. For a block format it calls `blockRead` first so that `image_` holds the bytes around the register. On a cache hit, however, `blockRead` takes its value from `cache_` and does not touch `image_`. If another register has been written since the block was cached, its byte is still in the image and goes out as part of this block.

Suppose the cached block starts 0x10, 0x20, 0x30, and a non-block register with write position 0 is then sent 0x07 at once. `image_` now starts 0x07, 0x20, 0x30, while the cache rightly stays as it was. A deferred write of 0x55 to position 1 of the block finds the cache valid and prepares 0x07, 0x55, 0x30, which silently changes the first register of the block. After the change the image goes back to 0x10, 0x20, 0x30 first, and 0x10, 0x55, 0x30 goes out.

So after a successful `blockRead` in the block case I copy `cache_` into `image_`, but only when `writePending()` is false. At that point a pending write can only belong to this same block, because `blockWrite` probably flushes any other one at its start; I still want to confirm that. In that case the image already holds the collected changes and has to be left alone. When the monitor has just been asked, the copy merely repeats what is there.

A different approach would be to give non-block writes a buffer of their own, so that they could never dirty the block image. The class has no spare member for that, since `scratch_` receives the answers of writes, and the flush of a pending write reads from `image_`. Refilling the image at the one place that depends on it is smaller and leaves the order of exchanges for a block write alone. It does assume that read and write positions number the same bytes, which storing a register into an image filled by a read answer already assumes.

The third fault concerns a two-byte register whose read format is not a block format. It is read with two commands, and both answers land at `image_[pos]`. For a value of 0x1234 the first answer gives 0x12 and the second overwrites it with 0x34. The returned `raw` is correct, but the image keeps 0x34 at `pos` and something unrelated at `pos + 1`. The cache is probably filled from that image right afterwards, so with 0 at `pos + 1` the next plain read computes 0x3400.

Storing `raw` back into the image as high byte then low byte, right after the second answer, puts both bytes where the cached path looks for them, and the next plain read gives 0x1234. I considered never caching such registers, but `blockWrite` already keeps the cache up to date for them, so correcting the layout fits the existing design better. The `ui_.message` call that follows stays, because what the technician is shown on such a read is a separate decision.

The write side has a related slip. For a non-block two-byte register the high byte goes to `cache_[0]`, while the low byte goes to the read position plus one. At read position 0 that works. At read position 2 with 0x1234 cached, writing 0xABCD leaves 0x12 at index 2 and 0xCD at index 3, so a cached read returns 0x12CD. Storing both bytes from `reg.readPosition` gives 0xABCD. The high byte still goes out from `image_[0]`, because that is what the command sends today.

The byte order and the key comparison are each repeated in several places, and that is how the layouts drifted apart. I put them into small helpers on `Target`, which is defined in this source file, so the class declaration need not change. One helper compares the read key, one the write key, one extracts the raw value and one stores it. `findTarget` probably already refuses two-byte positions at the very end of the buffer, so the access to the following byte should stay in bounds; I will check that too.

Tests should pin each sequence by value and by what the monitor receives. One does a deferred write and a plain read of the same non-block register while another block is cached. One caches a block, writes an unrelated register at once, then makes a deferred write to the block and checks every byte sent. One reads a split two-byte register twice, and writes it between two reads with a nonzero read position. A last one should confirm that two deferred writes to one cached block still go out as a single command.

@@ -3,9 +3,10 @@
  * resolved once into a Target holding its record, group, device, mask and width. Reads go through
  * blockRead, which serves a matching block from the cache or asks the monitor. Writes go through
  * blockWrite, which fills the shared block image and either sends it at once or leaves it pending
- * until an access to another block, or a read that asks the monitor, flushes it. A failed exchange
- * in either calls failed(), and the public calls retry once and use the long time-out for slow
- * groups.
+ * until an access to another block, or a read that asks the monitor, flushes it. Writes to other
+ * registers pass through the same image, so a write to a cached block first refills it from the
+ * cache. A failed exchange in blockRead or blockWrite calls failed(), and the public calls retry
+ * once and use the long time-out for slow groups.
  */
 #include "link/ecs_registers.h"
 
@@ -35,6 +36,26 @@
     bool masked = false;                 // a field narrower than the whole value
     // From the group's flags: high byte at the position, low byte right after it.
     bool twoBytes = false;
+
+    // Whether the register is read, or written, by the command of this format, address and device.
+    bool readsFrom(int format, int address, int deviceByte) const {
+        return reg->readFormat == format && reg->readAddress == address && device == deviceByte;
+    }
+    bool writesTo(int format, int address, int deviceByte) const {
+        return reg->writeFormat == format && reg->writeAddress == address && device == deviceByte;
+    }
+    // The raw value in a buffer laid out like a block answer: one byte at the read position, or
+    // the high byte there and the low byte right after it.
+    uint32_t rawIn(const LinkBuffer& bytes) const {
+        const size_t pos = reg->readPosition;
+        const uint32_t first = bytes[pos];
+        return twoBytes ? first * 256 + bytes[pos + 1] : first;
+    }
+    // Stores a raw value at a position in the same byte order.
+    void store(LinkBuffer& bytes, size_t pos, uint32_t raw) const {
+        if (twoBytes) bytes[pos++] = static_cast<uint8_t>((raw >> 8) & 0xFF);
+        bytes[pos] = static_cast<uint8_t>(raw & 0xFF);
+    }
 };
 
 EcsRegisters::EcsRegisters(EcsFormat& format, SerialPort& port, core::Ui& ui, platform::Clock& clock)
@@ -163,9 +184,7 @@
     // With always false, a pending write of the very block being accessed stays pending, so
     // successive writes to one block collect in the image and go out as one command.
     if (!writePending()) return ECS_OK;
-    if (!always && pendingFormat_ == t.reg->writeFormat && pendingAddress_ == t.reg->writeAddress &&
-        pendingDevice_ == t.device)
-        return ECS_OK;
+    if (!always && t.writesTo(pendingFormat_, pendingAddress_, pendingDevice_)) return ECS_OK;
     // Sends image_ under the key remembered at the last write; the answer goes to scratch_ so the
     // image is kept. A failure returns with the write still pending.
     const uint32_t r = format_.transact(pendingFormat_, static_cast<uint8_t>(pendingAddress_),
@@ -176,19 +195,19 @@
 }
 
 uint32_t EcsRegisters::blockRead(Target& t, int32_t& value, int flags) {
-    // A read that must ask the monitor sends a pending block first, also of
-    // its own block, so the answer includes what was written.
-    uint32_t r = flushPending(t, (flags & 1) != 0);
-    if (r != ECS_OK) return r;
-
     const RegisterRecord& reg = *t.reg;
     const size_t pos = reg.readPosition;
+    // Cache hit: flag bit 0 clear and the cache holds the same read format, address and device.
+    const bool cached = (flags & 1) == 0 && t.readsFrom(readFormat_, readAddress_, readDevice_);
+    // A read that must ask the monitor, by its flags or because the cache holds another block,
+    // sends a pending write first, also of its own block: the answer then includes what was
+    // written, and it overwrites an image that no longer waits to be sent.
+    uint32_t r = flushPending(t, !cached);
+    if (r != ECS_OK) return r;
+
     uint32_t raw = 0;
-    // Cache hit: flag bit 0 clear and the cache holds the same read format, address and device.
-    if ((flags & 1) == 0 && readFormat_ == reg.readFormat && readAddress_ == reg.readAddress &&
-        readDevice_ == t.device) {
-        raw = cache_[pos];
-        if (t.twoBytes) raw = raw * 256 + cache_[pos + 1];
+    if (cached) {
+        raw = t.rawIn(cache_);
     } else {
         const FormatRecord* f = format_.format(reg.readFormat);
         if (!f) {
@@ -205,6 +224,9 @@
                 } else if (r == ECS_OK) {
                     r = format_.transact(reg.readFormat, static_cast<uint8_t>(reg.readAddress + 1), t.device, image_, image_);
                     raw = raw * 256 + image_[pos];
+                    // The second answer took the high byte's place. Both bytes go back in block
+                    // order, where a later cached read looks for them.
+                    t.store(image_, pos, raw);
                     ui_.message("このケースは検討していない\n計算で値返すのも出来ていない");
                 }
             }
@@ -247,6 +269,9 @@
         r = blockRead(t, current, flags);
         if (r != ECS_OK) return r;
         haveRead = true;
+        // With no write pending, the image may still carry bytes that writes of other registers
+        // put there since this block was cached; the cache holds the block itself.
+        if (!writePending()) image_ = cache_;
     }
     uint32_t v = static_cast<uint32_t>(value);
     if (t.masked) {
@@ -262,36 +287,24 @@
     }
 
     // The cache follows the write only while it holds this register's block.
-    const bool cacheHolds = readFormat_ == reg.readFormat && readAddress_ == reg.readAddress &&
-                            readDevice_ == t.device;
-    size_t wpos = reg.writePosition;
-    size_t cpos = reg.readPosition;
+    const bool cacheHolds = t.readsFrom(readFormat_, readAddress_, readDevice_);
     uint8_t address = reg.writeAddress;
     // A non-block two-byte register goes out byte by byte: the high byte from image_[0] to its
     // address at once, the low byte later to the next address.
-    if (t.twoBytes) {
-        const uint8_t high = static_cast<uint8_t>(v >> 8);
-        if (!block) {
-            image_[0] = high;
-            if (cacheHolds) cache_[0] = high;
-            r = format_.transact(reg.writeFormat, address, t.device, image_, scratch_);
-            if (r != ECS_OK) {
-                failed();
-                return r;
-            }
-            address = static_cast<uint8_t>(address + 1);
-            cpos += 1;
-        } else {
-            image_[wpos] = high;
-            if (cacheHolds) cache_[cpos] = high;
-            wpos += 1;
-            cpos += 1;
+    if (t.twoBytes && !block) {
+        image_[0] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        r = format_.transact(reg.writeFormat, address, t.device, image_, scratch_);
+        if (r != ECS_OK) {
+            failed();
+            return r;
         }
-    }
-    // Into the image, and into the cache when it holds this block, so a later cached read sees the
-    // written value.
-    image_[wpos] = static_cast<uint8_t>(v & 0xFF);
-    if (cacheHolds) cache_[cpos] = static_cast<uint8_t>(v & 0xFF);
+        address = static_cast<uint8_t>(address + 1);
+        image_[reg.writePosition] = static_cast<uint8_t>(v & 0xFF);
+    } else {
+        t.store(image_, reg.writePosition, v);
+    }
+    // Both bytes at the read position, so a later cached read sees the written value.
+    if (cacheHolds) t.store(cache_, reg.readPosition, v);
 
     // Flag bit 0 sends now; otherwise the image waits for flushPending.
     if (flags & 1) {
